The price fill of the supplier delivery notes makes three mistakes. A line that carries a VAT exemption gets the product's VAT rate and tax. Documents already sent to the tax agency have their lines and totals rewritten, although sent documents must not change. It also announces completion even when lines kept their old figures because the product has no cost. Exempt lines should be filled without VAT, and sent documents should stay untouched. Before the completion message, the user should be told which products lacked a cost and which sent documents were left out.

The price fill runs in one unit of work. It selects delivery note lines through `priceLinesSql`, makes each line's money with `LineMoney::priced`, writes the lines, and then recomputes the document totals from the stored lines. That order is sound and I want to keep it. What is wrong is which lines it accepts, what it knows about them, and what it tells the user afterwards.

The first fault is the exemption. `priceLinesSql` returns the line id, the quantity, the cost and the VAT rate, but not `TIPO_ESENZIONE_IVA`, so `fillPrices` calls `m.columns` with the product's rate alone. `columns` accepts an exemption as its second argument, and by its contract an exempt line has no tax. The fill never passes one, so an exempt line is written as if it were taxed.

Take a line with quantity 4, a product cost of 2.50, a registry rate of 22 and the exemption N4. Under the present lines it gets an amount of 10.00, a rate of 22, VAT of 2.20 and a line total of 12.20, while its exemption stays on the row. With the exemption read and respected, the amount is still 10.00, but the rate is 0, the VAT is 0 and the line total is 10.00.

The mistake probably spreads to the totals as well. The second read passes each line's stored rate and exemption to `DocumentMoney::add`, and a group's tax is its taxable sum times its rate. An exempt group stored with rate 22 therefore most likely adds 2.20 to the document's VAT. Once the line is stored with rate 0 that contribution disappears, and the totals calculation needs no exemption rule of its own.

I pass a zero rate explicitly when an exemption is present, together with the exemption itself. `columns` probably brings the rate to zero by itself, but the stored rate feeds the totals, so I prefer that it does not depend on that detail. For a line without an exemption the arguments have the same meaning as today, because an empty exemption is the default.

The second fault is the sent document. The program's rule is that a document with `INVIATO_XML` set is neither changed nor deleted, and deleting or editing such a document is refused. Neither the line selection nor the totals query looks at `INVIATO_XML`, so the fill rewrites both the lines and the totals of a sent delivery note. The general rule should win here even for TUTTI, which otherwise takes every line.

I decide this for the document and not only for the line. The totals update matches on `NUMERO_DOC_INTERNO` and so writes the same figures to every line of a document. If a single line carried the sent mark and I skipped only that line, the totals update would still touch it. So I first read the internal numbers of the period's sent delivery notes into a set, and both the line selection and the totals consult that set.

Lines without an internal number need separate care, because they cannot be found in that set. The line query therefore also returns whether the row itself is marked as sent, and that is enough to leave the line out. The totals already ignore rows without an internal number, so nothing more is needed there.

The alternative would be an `EXISTS` subquery in both statements. It would keep the decision in SQL, but it would be evaluated per line and, more importantly, it would filter the rows away before I could name them to the user. The same reasoning applies to the cost: `R.COSTO IS NOT NULL` moves out of the statement and becomes a test on the row. A line whose product has no cost is still not written, but now the fill knows about it.

The third fault is that silence. Suppose the period holds two unpriced lines, one whose product costs 2.50 and one whose product has no cost. Today `AggiornaPrezziDoc` returns 1 and says only "Allineamento prezzi Completato", although one line still has no price. Afterwards it still returns 1 and still ends with that message, but a warning comes first, naming the product without a cost and saying that one of its lines was left.

I make the warning a separate message instead of extending the completion text, so that the closing text stays exactly as it is and a run that leaves nothing out looks the same as today. I avoid another question, since a scripted prompter answers No by default and a new question would change how existing runs end. Each list stops at ten names and then gives the number of the others, so a long period does not produce an oversized message box.

Only lines that the chosen mode asked for are reported. Without TUTTI, a line that already has a price is never selected, so a sent document whose lines are all priced is not mentioned. When a line is both in a sent document and without a cost, I report the sent document, because adding a cost to the registry would not make that line fillable. Quantities are read only for lines that will be written, so an unreadable quantity on a skipped line does not stop the run.

`fillPrices` keeps its signature and its meaning, the number of lines written, and callers use that count: tests expect 1 and 4, and the tab only checks for a result of at least 0. To give `AggiornaPrezziDoc` the left-out lines without a header change, the work moves into file-local functions that return a small result structure. `fillPrices` then returns the size of that structure's line list. The result is assigned inside the unit of work, and a failure still leaves through the same exception handling.

Tests should pin down the exempt line above with its zero rate, zero VAT and total of 10.00, beside a taxed line that still gets 2.20. They should check that a sent delivery note keeps its line figures and its totals under TUTTI, including when only one of its lines carries the mark. For the messages, a run with a costless product should record the warning before the completion text, and a run with nothing left out should record only the completion text.

@@ -4,7 +4,8 @@
  * selected row. The row actions work from the row's values and pass the internal document number
  * on to the shared delete routine or to an opener in the registry. A separate path copies product
  * costs into supplier delivery notes: AggiornaPrezziDoc asks for confirmation and a period, then
- * fillPrices rewrites the lines first and afterwards the document totals derived from them.
+ * runPriceFill rewrites the lines first and afterwards the document totals derived from them. Sent
+ * documents are left as they are, and the user is told what the fill had to leave out.
  */
 #include "products/documents/DocumentiCS.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/OpenerIds.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orv::products::docs {
@@ -33,19 +35,23 @@
     return row.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
-// The lines of the delivery notes the price fill changes, one statement
-// per registry: the line, its quantity and the product's cost and VAT rate;
-// only lines whose product has a cost (and, unless all, no price yet: a
-// line given away keeps its agreed price with its whole discount).
+// The lines of the delivery notes the price fill is asked for, one statement
+// per registry: the line, its quantity, the product's cost and VAT rate, the
+// line's exemption, its document (internal number, number, date), the
+// product's name and whether the line is marked as sent. Unless all, only
+// lines with no price yet: a line given away keeps its agreed price with its
+// whole discount. Lines that cannot be filled (no cost, sent) come too, so
+// that the user can be told about them.
 // Code constants; the values are bound.
 QString priceLinesSql(const char* table, const char* column, bool all) {
     // Table and column names cannot be bound, so they are put into the text, while the account and
     // dates stay placeholders. A NULL price counts as zero. Without all, a line with PREZZO_ART 0
     // and PREZZO_PIENO 12.50 is left alone, and one with both at zero or NULL is taken.
-    return QStringLiteral("SELECT D.ID, D.QUANTITA_ART, R.COSTO, COALESCE(R.ALIVA, 0) FROM DOCUMENTI_GEST D "
+    return QStringLiteral("SELECT D.ID, D.QUANTITA_ART, R.COSTO, COALESCE(R.ALIVA, 0), D.TIPO_ESENZIONE_IVA, "
+                          "D.NUMERO_DOC_INTERNO, D.NUMERO_DOC, D.DATA_DOC, TRIM(R.DESCRIZIONE), "
+                          "CASE WHEN D.INVIATO_XML IS NULL THEN 0 ELSE 1 END FROM DOCUMENTI_GEST D "
                           "JOIN %1 R ON R.ID = D.%2 AND R.ACCOUNT = D.ACCOUNT "
-                          "WHERE D.ACCOUNT = :ACCOUNT AND D.TIPO_DOC = 'DDT FOR' AND D.DATA_DOC BETWEEN :DA AND :A "
-                          "AND R.COSTO IS NOT NULL%3")
+                          "WHERE D.ACCOUNT = :ACCOUNT AND D.TIPO_DOC = 'DDT FOR' AND D.DATA_DOC BETWEEN :DA AND :A%3")
         .arg(QLatin1String(table), QLatin1String(column),
              all ? QString() : QStringLiteral(" AND COALESCE(D.PREZZO_ART, 0) = 0 AND COALESCE(D.PREZZO_PIENO, 0) = 0"));
 }
@@ -110,6 +116,161 @@
     return d;
 }
 
+// What a run of the price fill made of the lines it was asked for.
+struct PriceFill {
+    QList<QVariantList> lines;        // the values of the lines to write, the line id first
+    QMap<QString, int> withoutCost;   // product name -> its lines left alone for want of a cost
+    QMap<QString, QString> sent;      // sent document -> its number and date, as the user knows it
+};
+
+// The internal numbers of the period's delivery notes that were sent. One line marked as sent is
+// enough for the whole document, because the totals are written on every line of it.
+QSet<QString> sentDocuments(const QVariantMap& binds) {
+    QSet<QString> out;
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main,
+        QStringLiteral("SELECT DISTINCT NUMERO_DOC_INTERNO FROM DOCUMENTI_GEST WHERE ACCOUNT = :ACCOUNT "
+                       "AND TIPO_DOC = 'DDT FOR' AND DATA_DOC BETWEEN :DA AND :A "
+                       "AND INVIATO_XML IS NOT NULL AND NUMERO_DOC_INTERNO IS NOT NULL"),
+        binds);
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
+}
+
+// The values written for the current row of priceLinesSql. The money comes from the one routine
+// that makes a line's money, as the document form makes it: the product's cost becomes the line's
+// agreed price (no discount: the cost is the net one the documents left), the amount at it is
+// rounded once to the cent, and its VAT is taken at the product's rate from that amount.
+QVariantList lineValues(const QSqlQuery& q) {
+    // These columns follow the line id, so their order must match the declarations P, F, S, I, R,
+    // T, E in writeLines.
+    static const QStringList written{QStringLiteral("PREZZO_ART"),       QStringLiteral("PREZZO_PIENO"),
+                                     QStringLiteral("PERC_SCONTO"),      QStringLiteral("IMPORTO_ART"),
+                                     QStringLiteral("ALIQUOTA_IVA_ART"), QStringLiteral("IMPOSTA_ART"),
+                                     QStringLiteral("IMPORTO_E_IMPOSTA_ART")};
+    // With cost 2.50, quantity 4 and rate 22, the amount is 10.00, the VAT 2.20 and the line's
+    // total 12.20. The same line with an exemption has rate 0, no VAT and a total of 10.00.
+    const QString exemption = q.value(4).toString().trimmed();
+    const Decimal rate = exemption.isEmpty() ? db::figureFor(q, 3) : Decimal();
+    const LineMoney m = LineMoney::priced(db::figureFor(q, 2), db::figureFor(q, 1));
+    const QVariantMap c = m.columns(rate, exemption);
+    QVariantList row{q.value(0).toLongLong()};
+    for (const QString& w : written)
+        row << c.value(w);
+    return row;
+}
+
+// Sorts the lines asked for into those to write and those to leave. There is one pass per
+// registry, both collecting into the same result, so products and fertilisers are written
+// together afterwards.
+PriceFill collectLines(bool all, const QVariantMap& binds, const QSet<QString>& sent) {
+    PriceFill fill;
+    for (const auto& [table, column] : {std::pair{"FITOFARMACI", "FITO"}, std::pair{"FERTILIZZANTI", "FERTI"}}) {
+        QSqlQuery q = DBData::instance().read(DbRole::Main, priceLinesSql(table, column, all), binds);
+        while (q.next()) {
+            const QString document = q.value(5).toString();
+            // The line's own mark covers lines without an internal number, which the set of sent
+            // documents cannot hold. A sent line is reported as such even if it has no cost.
+            if (q.value(9).toInt() != 0 || sent.contains(document)) {
+                const QString label = q.value(6).toString() + QStringLiteral(" del ") +
+                                      q.value(7).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                fill.sent.insert(document.isEmpty() ? label : document, label);
+            } else if (q.isNull(2)) {
+                ++fill.withoutCost[q.value(8).toString()];
+            } else {
+                fill.lines << lineValues(q);
+            }
+        }
+    }
+    return fill;
+}
+
+void writeLines(const QList<QVariantList>& lines) {
+    updateInPieces({QStringLiteral("D BIGINT"), QStringLiteral("P DECIMAL(18,4)"), QStringLiteral("F DECIMAL(18,4)"),
+                    QStringLiteral("S DECIMAL(18,2)"), QStringLiteral("I DECIMAL(18,4)"), QStringLiteral("R DECIMAL(18,2)"),
+                    QStringLiteral("T DECIMAL(18,4)"), QStringLiteral("E DECIMAL(18,4)")},
+                   QStringLiteral("UPDATE DOCUMENTI_GEST SET PREZZO_ART = :P_, PREZZO_PIENO = :F_, PERC_SCONTO = :S_, "
+                                  "IMPORTO_ART = :I_, ALIQUOTA_IVA_ART = :R_, IMPOSTA_ART = :T_, "
+                                  "IMPORTO_E_IMPOSTA_ART = :E_ WHERE ID = :D_ AND ACCOUNT = :A"),
+                   lines);
+}
+
+// The totals of the period's delivery notes from their stored lines, sent documents excepted: the
+// VAT by rate rounded once per rate, the total taxable plus VAT.
+void writeTotals(const QVariantMap& binds, const QSet<QString>& sent) {
+    QMap<QString, DocumentMoney> documents;
+    // Reads the lines again without the price conditions, because a total needs the unchanged
+    // lines of a document too. Lines without an internal number are left out, as they cannot be
+    // grouped into a document.
+    QSqlQuery q = DBData::instance().read(
+        DbRole::Main,
+        QStringLiteral("SELECT NUMERO_DOC_INTERNO, IMPORTO_ART, ALIQUOTA_IVA_ART, TIPO_ESENZIONE_IVA "
+                       "FROM DOCUMENTI_GEST WHERE ACCOUNT = :ACCOUNT AND TIPO_DOC = 'DDT FOR' "
+                       "AND DATA_DOC BETWEEN :DA AND :A AND NUMERO_DOC_INTERNO IS NOT NULL"),
+        binds);
+    while (q.next()) {
+        const QString document = q.value(0).toString();
+        if (!sent.contains(document))
+            documents[document].add(db::figureFor(q, 1), db::figureFor(q, 2), q.value(3).toString());
+    }
+    QList<QVariantList> totals;
+    // One entry per document. Lines of 100.00 and 50.00 at 22 percent give a taxable amount of
+    // 150.00, VAT of 33.00 and a total of 183.00, and the update writes these same three figures
+    // on every line of that document.
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        totals << QVariantList{it.key(), it->taxable().toVariant(), it->tax().toVariant(), it->total().toVariant()};
+    updateInPieces({QStringLiteral("N VARCHAR(50)"), QStringLiteral("I DECIMAL(18,4)"),
+                    QStringLiteral("T DECIMAL(18,4)"), QStringLiteral("E DECIMAL(18,4)")},
+                   QStringLiteral("UPDATE DOCUMENTI_GEST SET TOTALE_IMPONIBILE_DOC = :I_, TOTALE_IMPOSTA_DOC = :T_, "
+                                  "TOTALE_DOCUMENTO = :E_ WHERE ACCOUNT = :A AND NUMERO_DOC_INTERNO = :N_"),
+                   totals);
+}
+
+// The whole fill in one unit of work. The steps depend on their order: costs are read and line
+// amounts written, and only then are the lines read again for the totals, which would otherwise be
+// made from the old amounts.
+PriceFill runPriceFill(bool all, const QDate& from, const QDate& to) {
+    const QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()},
+                            {QStringLiteral("DA"), from},
+                            {QStringLiteral("A"), to}};
+    PriceFill fill;
+    runInUnit([&] {
+        const QSet<QString> sent = sentDocuments(binds);
+        fill = collectLines(all, binds, sent);
+        writeLines(fill.lines);
+        writeTotals(binds, sent);
+    });
+    return fill;
+}
+
+// One name to a row of the message. Past the first ten only their number is given, so that a long
+// period does not make a message taller than the screen.
+QString namesShown(const QStringList& names) {
+    constexpr int kNamesShown = 10;
+    QString out;
+    for (const QString& name : names.mid(0, kNamesShown))
+        out += QStringLiteral("\r\n\t- ") + name;
+    if (names.size() > kNamesShown)
+        out += QStringLiteral("\r\n\t... e altri ") + QString::number(names.size() - kNamesShown);
+    return out;
+}
+
+// What the fill left as it was and why; empty when it filled every line it was asked for.
+QString leftOutText(const PriceFill& fill) {
+    QStringList parts;
+    if (!fill.withoutCost.isEmpty()) {
+        QStringList names;
+        for (auto it = fill.withoutCost.cbegin(); it != fill.withoutCost.cend(); ++it)
+            names << it.key() + QStringLiteral(" (righe: ") + QString::number(it.value()) + QLatin1Char(')');
+        parts << QStringLiteral("Prodotti SENZA COSTO in Anagrafica, righe NON aggiornate:") + namesShown(names);
+    }
+    if (!fill.sent.isEmpty())
+        parts << QStringLiteral("Documenti già inviati all'AGENZIA delle ENTRATE, NON aggiornati:") +
+                     namesShown(fill.sent.values());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 // Puts both registries into one list. Fertiliser ids are raised by 10000, so fertiliser 12 is
@@ -293,86 +454,16 @@
     return AreaRegistry::current().open(id, r) == 1;
 }
 
-// Returns the number of lines rewritten. The steps depend on their order: costs are read and line
-// amounts written, and only then are the lines read again for the totals, which would otherwise be
-// made from the old amounts.
+// Returns the number of lines rewritten, not of documents; it includes lines whose price was
+// already equal to the cost, but not those left alone (no cost, or a sent document).
 int fillPrices(bool all, const QDate& from, const QDate& to) {
-    const QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()},
-                            {QStringLiteral("DA"), from},
-                            {QStringLiteral("A"), to}};
-    int changed = 0;
-    runInUnit([&] {
-        DBData& d = DBData::instance();
-        // Each line's money through the one routine that makes a line's
-        // money, as the document form makes it: the product's cost becomes
-        // the line's agreed price (no discount: the cost is the net one the
-        // documents left), the amount at it rounded once to the cent, its VAT
-        // at the product's rate from that amount.
-        QList<QVariantList> lines;
-        // These columns follow the line id in each row, so their order must match the declarations
-        // P, F, S, I, R, T, E passed to updateInPieces below.
-        const QStringList written{QStringLiteral("PREZZO_ART"),   QStringLiteral("PREZZO_PIENO"),
-                                  QStringLiteral("PERC_SCONTO"),  QStringLiteral("IMPORTO_ART"),
-                                  QStringLiteral("ALIQUOTA_IVA_ART"), QStringLiteral("IMPOSTA_ART"),
-                                  QStringLiteral("IMPORTO_E_IMPOSTA_ART")};
-        // One pass per registry, both collecting into the same list, so products and fertilisers
-        // are written together afterwards.
-        for (const auto& [table, column] : {std::pair{"FITOFARMACI", "FITO"}, std::pair{"FERTILIZZANTI", "FERTI"}}) {
-            QSqlQuery q = d.read(DbRole::Main, priceLinesSql(table, column, all), binds);
-            while (q.next()) {
-                // Field positions come from priceLinesSql: 0 is the line id, 1 the quantity, 2 the
-                // cost and 3 the VAT rate. With cost 2.50, quantity 4 and rate 22, the amount is
-                // 10.00, the VAT 2.20 and the line's total 12.20.
-                const LineMoney m = LineMoney::priced(db::figureFor(q, 2), db::figureFor(q, 1));
-                const QVariantMap c = m.columns(db::figureFor(q, 3));
-                QVariantList row{q.value(0).toLongLong()};
-                for (const QString& w : written)
-                    row << c.value(w);
-                lines << row;
-            }
-        }
-        updateInPieces({QStringLiteral("D BIGINT"), QStringLiteral("P DECIMAL(18,4)"), QStringLiteral("F DECIMAL(18,4)"),
-                        QStringLiteral("S DECIMAL(18,2)"), QStringLiteral("I DECIMAL(18,4)"), QStringLiteral("R DECIMAL(18,2)"),
-                        QStringLiteral("T DECIMAL(18,4)"), QStringLiteral("E DECIMAL(18,4)")},
-                       QStringLiteral("UPDATE DOCUMENTI_GEST SET PREZZO_ART = :P_, PREZZO_PIENO = :F_, PERC_SCONTO = :S_, "
-                                      "IMPORTO_ART = :I_, ALIQUOTA_IVA_ART = :R_, IMPOSTA_ART = :T_, "
-                                      "IMPORTO_E_IMPOSTA_ART = :E_ WHERE ID = :D_ AND ACCOUNT = :A"),
-                       lines);
-        // Counts the lines selected, not documents, and includes lines whose price was already
-        // equal to the cost.
-        changed = int(lines.size());
-        // The totals of the period's delivery notes from their lines: the VAT
-        // by rate rounded once per rate, the total taxable plus VAT.
-        QMap<QString, DocumentMoney> documents;
-        // Reads the period's supplier delivery note lines again without the price conditions,
-        // because a total needs the unchanged lines of a document too. Lines without an internal
-        // number are left out, as they cannot be grouped into a document.
-        QSqlQuery q = d.read(DbRole::Main,
-                             QStringLiteral("SELECT NUMERO_DOC_INTERNO, IMPORTO_ART, ALIQUOTA_IVA_ART, TIPO_ESENZIONE_IVA "
-                                            "FROM DOCUMENTI_GEST WHERE ACCOUNT = :ACCOUNT AND TIPO_DOC = 'DDT FOR' "
-                                            "AND DATA_DOC BETWEEN :DA AND :A AND NUMERO_DOC_INTERNO IS NOT NULL"),
-                             binds);
-        while (q.next())
-            documents[q.value(0).toString()].add(db::figureFor(q, 1), db::figureFor(q, 2),
-                                                 q.value(3).toString());
-        QList<QVariantList> totals;
-        // One entry per document. Lines of 100.00 and 50.00 at 22 percent give a taxable amount of
-        // 150.00, VAT of 33.00 and a total of 183.00, and the update writes these same three
-        // figures on every line of that document.
-        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-            totals << QVariantList{it.key(), it->taxable().toVariant(), it->tax().toVariant(), it->total().toVariant()};
-        updateInPieces({QStringLiteral("N VARCHAR(50)"), QStringLiteral("I DECIMAL(18,4)"),
-                        QStringLiteral("T DECIMAL(18,4)"), QStringLiteral("E DECIMAL(18,4)")},
-                       QStringLiteral("UPDATE DOCUMENTI_GEST SET TOTALE_IMPONIBILE_DOC = :I_, TOTALE_IMPOSTA_DOC = :T_, "
-                                      "TOTALE_DOCUMENTO = :E_ WHERE ACCOUNT = :A AND NUMERO_DOC_INTERNO = :N_"),
-                       totals);
-    });
-    return changed;
+    return int(runPriceFill(all, from, to).lines.size());
 }
 
 // Returns the number of lines changed, which may be 0, or -1 when the user declines, gives no
 // valid date, or the fill fails. Only the exact word TUTTI overwrites existing prices; any other
-// modo fills just the lines without one.
+// modo fills just the lines without one. Products without a cost and sent documents that the fill
+// had to leave out are named in a warning before the closing message.
 int AggiornaPrezziDoc(const QString& modo) {
     const bool all = modo == QLatin1String("TUTTI");
     const QString question =
@@ -390,9 +481,9 @@
                                             QDate(year, 12, 31));
     if (!to)
         return -1;
-    int n = 0;
+    PriceFill fill;
     try {
-        n = fillPrices(all, *from, *to);
+        fill = runPriceFill(all, *from, *to);
     } catch (const std::exception& e) {
         // A database error brings its own text; other exceptions are shown through what(), read as
         // UTF-8.
@@ -401,8 +492,11 @@
                                      Prompter::Kind::Error);
         return -1;
     }
+    const QString leftOut = leftOutText(fill);
+    if (!leftOut.isEmpty())
+        Prompter::instance().message(leftOut, Prompter::Kind::Warning);
     showMessage(QStringLiteral("Allineamento prezzi Completato"));
-    return n;
+    return int(fill.lines.size());
 }
 
 // Chooses a cell's font colour from the row's values; an invalid QColor means the rule has no
